Conditional groups in effect files are not resolved reliably. An ifdef takes its branch when the name was only given in a pragma, although a pragma defines nothing. While a branch is being skipped, the plain words ifdef, else and endif count as directives even without a "#" in front, so a technique or pass with such a name ends the skip early or stretches it too far. An ifdef followed by punctuation instead of a name is accepted silently. Only definitions should satisfy an ifdef, only real directives should steer skipping, and the missing name should be reported with its line.

The parser handles conditionals in two halves. isDefined answers whether an ifdef takes its branch, and skip passes over the branch that is not taken. Both halves work from less information than they need: isDefined looks at finished text lines whose kind it never checks, and skip looks at single tokens without asking whether a "#" stands before them. The result is that a conditional group can select the wrong branch or end in the wrong place.

I start with isDefined. The directive function stores every define, pragma and version as one string made of "#", the word, a space and the value. isDefined then compares everything from character 8 on with the name. That offset fits "#define ", which is eight characters long, but "#pragma " is also eight characters long. Nothing in the condition looks at which word the line begins with, so a pragma passes as a definition.

A concrete input is "#pragma SKIN" followed by "#ifdef SKIN". The stored line is "#pragma SKIN", its text from character 8 is "SKIN", and isDefined returns true, so the branch is parsed. A GLSL compiler that receives the same line in front of a shader does not consider SKIN defined, so the effect file and its shaders disagree about the same name. With the new check the stored word is "pragma", the comparison with "define" fails, and the branch is skipped.

A version line does not cause the same trouble, but only by luck. "#version" is itself eight characters long, so for "#version 120" the compared text is " 120" with a leading space, and the tokenizer keeps no whitespace in its tokens. I would rather not have correctness depend on the lengths of three keywords, which is a reason to change what is stored and not merely to add another test on the string.

One small alternative is to test in isDefined whether the line starts with "#define ". That would work, but the code would still join two words into a string and take them apart again afterwards. Keeping the word and the value separately in a small struct makes the question direct: the word must be "define" and the value must equal the name. The text form is then needed only in directiveLines, where the lines for the shader sources are collected.

That text form has to stay exactly as it is, because it ends up in front of the GLSL source. The struct therefore builds the same string from "#", the word, a space and the value, and directiveLines still walks the stack from the outermost list inward and each list in order. A pragma still reaches the shaders as "#pragma SKIN". It merely stops counting as a definition inside the effect file.

The same confusion sits next to the place where directives are recorded. The comment there says that defining ENABLE_MOVEUV creates the TEX0_OFFSET vector, yet the condition checks only the value, so a pragma or version with that value creates it as well. I add the check for "define" there too. Reading the vector hardly changes for anyone, since getVector gives all zeros for a name that is not set, and zero is also the value stored here.

The second half is skip. It compares each token with "endif", "else" and "ifdef", and the "#" before a directive is just another token that it steps over. Technique names, pass names and property values inside the skipped branch are tokens too, so one of these words in such a position is taken for a directive.

Suppose SKIN is not defined and the file holds "# ifdef SKIN technique else { } # endif". Today skip meets the token "else" right after "technique", steps past it and returns, so parsing resumes at "{" in the middle of a block that should have been ignored, which probably ends in an error about a malformed property. Under the new code "else" is not preceded by "#", so skip carries on to the "#" of "# endif", advances by two and leaves the cursor behind the whole group.

The opposite failure is quieter. If the technique in that branch is called "ifdef", nesting rises to 1, the real endif only lowers it back to 0, and skip keeps going to a later endif or to the end of the tokens. Whatever follows the group is then lost. With the pair check nesting stays at 0 for that technique, and the first real endif ends the skip.

For the check I add a helper that is true when the cursor is on "#" and the next token is the given word, with a bound so that it never reads past the last token. The stop test, the counting of ifdef and the counting of endif all use it. Since the cursor now rests on "#" at the match, skip advances by two where it used to advance by one, and it returns at the same token as before for a correctly written directive. Running out of tokens still leaves i at n.

One consequence needs care. An ifdef without a name, such as "# ifdef" directly followed by "# endif", currently takes the second "#" as its name and moves on by three, which puts the cursor on the bare word endif. The old skip accepted that word by accident, whereas the new one would pass over it and look for another endif. I therefore reject punctuation in the name position, using isMalformed and a message in the style of the existing ones for technique and pass. The reported line is that of the "#" that starts the ifdef.

A file that closes a group with endif but leaves out its "#" is treated differently afterwards: a skipped branch no longer ends there. I accept that, because the bare word is no directive, and the parser only reaches its directive handling through a "#". Such a file could work only while the branch happened to be skipped. Groups in which every conditional word has its "#" keep their present meaning, including nested groups and an else that belongs to an inner group.

Tests should pin a pragma followed by an ifdef of the same name, expecting the branch to be skipped and the pragma line still to stand in front of the shader source. Further cases are a skipped branch with a technique named else, endif or ifdef, followed by a technique after the group that must still be loaded. A nested group inside a skipped branch should guard the counting. Finally, "# ifdef" followed by "# endif" should raise a GraphicsException that names the line of the ifdef.

@@ -55,6 +55,20 @@
     return isEffectDelimiter(token[0]);
 }
 
+// One define, pragma or version directive of the effect file. Its two words are kept apart, so an
+// ifdef can tell a definition from a pragma or version that carries the same value.
+struct Directive
+{
+    // The directive as it stands in front of a shader source, without the line feed.
+    std::string toLine() const { return "#" + word + " " + value; }
+
+    // Whether this directive makes "# ifdef name" take its branch.
+    bool defines(const std::string& name) const { return word == "define" && value == name; }
+
+    std::string word;
+    std::string value;
+};
+
 // The `tokens` and `lines` arrays are parallel, with `i` as the cursor and `depth` 0 at file
 // level, 1 inside a technique and 2 inside a pass. The parser holds references to its arguments,
 // so it must not outlive the call that builds it.
@@ -79,11 +93,12 @@
         throw GraphicsException(lang::Format(pattern, lines[i], a, b));
     }
 
+    // Looks through every open block; only "define" directives count.
     bool isDefined(const std::string& name) const
     {
-        for (const std::vector<std::string>& list : stack)
-            for (const std::string& line : list)
-                if (line.size() >= 8 && line.compare(8, std::string::npos, name) == 0)
+        for (const std::vector<Directive>& list : stack)
+            for (const Directive& entry : list)
+                if (entry.defines(name))
                     return true;
         return false;
     }
@@ -93,32 +108,41 @@
     std::vector<std::string> directiveLines() const
     {
         std::vector<std::string> all;
-        for (const std::vector<std::string>& list : stack)
-            all.insert(all.end(), list.begin(), list.end());
+        for (const std::vector<Directive>& list : stack)
+            for (const Directive& entry : list)
+                all.push_back(entry.toLine());
         return all;
     }
 
-    // Skips to the token after the first "endif" (or also "else" when
+    // True when the cursor is on the "#" of the directive `word`. The same word without a "#" in
+    // front is an ordinary name or value.
+    bool atDirective(const char* word) const
+    {
+        return i + 1 < n && tokens[i] == "#" && tokens[i + 1] == word;
+    }
+
+    // Skips to the token after the first "# endif" (or also "# else" when
     // `stopAtElse`) met outside nested ifdef groups.
     void skip(bool stopAtElse)
     {
         // Counts ifdef groups opened inside the skipped region. Example: skipping "A # ifdef B C #
         // endif D # endif" raises nesting to 1 at the inner ifdef and drops it to 0 at its endif,
-        // then stops after the second endif. Running out of tokens leaves i at n for run to
-        // finish.
+        // then stops after the second endif. A technique named "else" or "endif" in the region is
+        // passed over like any other token. Running out of tokens leaves i at n for run to finish.
         int nesting = 0;
         while (i < n)
         {
-            const std::string& t = tokens[i];
-            if (nesting <= 0 && (t == "endif" || (stopAtElse && t == "else")))
+            const bool atEndif = atDirective("endif");
+            if (nesting == 0 && (atEndif || (stopAtElse && atDirective("else"))))
             {
-                ++i;
+                // Past the "#" and the directive word.
+                i += 2;
                 return;
             }
-            if (t == "ifdef")
+            if (atEndif)
+                --nesting;
+            else if (atDirective("ifdef"))
                 ++nesting;
-            else if (t == "endif")
-                --nesting;
             ++i;
         }
     }
@@ -135,12 +159,12 @@
             if (i + 2 >= n)
                 fail(EOF_MESSAGE);
             const std::string& value = tokens[i + 2];
-            // The line goes into the innermost open block's list, so a definition made inside a
-            // technique or pass is dropped when that block closes.
-            stack.back().push_back("#" + word + " " + value);
+            // The directive goes into the innermost open block's list, so a definition made inside
+            // a technique or pass is dropped when that block closes.
+            stack.back().push_back(Directive{word, value});
             // Defining ENABLE_MOVEUV also creates the TEX0_OFFSET vector parameter at zero, so
-            // beginPass uploads it.
-            if (value == "ENABLE_MOVEUV")
+            // beginPass uploads it. A pragma or version of that value defines nothing.
+            if (stack.back().back().defines("ENABLE_MOVEUV"))
                 effect->setVector("TEX0_OFFSET", float4(0, 0, 0, 0));
             i += 3;
         }
@@ -148,6 +172,10 @@
         {
             if (i + 2 >= n)
                 fail(EOF_MESSAGE);
+            // Punctuation here means that the name is missing. Taking the "#" of the next directive
+            // as the name would hide that directive from skip.
+            if (isMalformed(tokens[i + 2]))
+                fail("Line {0}: Malformed or missing name '{1}' for 'ifdef'", tokens[i + 2]);
             // When the name is defined, parsing continues and a later "# else" skips to the
             // matching endif. When it is not, tokens up to the matching else or endif are skipped.
             const bool defined = isDefined(tokens[i + 2]);
@@ -314,7 +342,7 @@
     GL_Technique* technique;
     unsigned vertexShader;
     unsigned fragmentShader;
-    std::vector<std::vector<std::string>> stack;
+    std::vector<std::vector<Directive>> stack;
 };
 
 } // namespace
